Pathname, opaque pathname, search and hash values do not always canonicalise to what the URL parser would make of the same text. A pathname without a leading slash loses real characters when dot segments climb past its start: "foo/../bar" becomes "ar". Such a path should stay relative and keep its text, with any ".." that has nothing left to remove staying in front. A leading backslash should count as a leading slash. Tabs and newlines in opaque pathnames, searches and hashes should be dropped, not percent-encoded. Otherwise patterns silently fail to match the URLs they describe.

The pathname problem comes from how canonicalize_pathname treats a value that does not start with "/". It puts "/-" in front, parses the result behind "http://dummy.invalid", reads pathname() and erases the first two characters. That is only right while the "-" is still at the front of the parsed path. The "-" is glued to the first segment, so a ".." that removes the first segment removes the marker with it, and the erase then eats the path's own text.

Take "foo/../bar". The present lines build "/-foo/../bar", the parser drops "-foo" and returns "/bar", and erasing two characters leaves "ar". "../../img" has the same fault: the marked first segment "-.." is no longer a dot segment, so the second ".." removes it, the parser returns "/img" and the function returns "mg". No failure is signalled, so a pattern simply holds the wrong fixed text.

A smaller repair would be to check whether the parsed path still begins with "/-" before erasing. That check cannot be trusted, because the value itself may supply the dash. "foo/../-x" parses to "/-x" after the marker is gone, and the check would pass and cut the result to "x". A rarer marker only makes the collision less likely. It also leaves "../../img" without its leading dot segments, because the parser has already thrown them away.

So I prefer to walk the segments directly and stop using a whole URL for this component. The path rules for a special URL are short: "/" and "\" both separate segments, "." is skipped, ".." removes the previous segment, and a dot segment at the very end leaves an empty segment, which gives the trailing slash. Everything else is percent-encoded with EncodeSet::Path. With the walk in hand, I can decide what a relative path does at its start, which a parser for absolute paths cannot do for me.

For a relative path, a ".." with nothing before it is kept, and so is a ".." that follows another kept "..". That gives "bar" for "foo/../bar", "../bar" for "foo/../../bar" and "../../img" for itself. A lone leading "." also stays, because "./foo" comes out as "./foo" under the present marker scheme and there is no reason to change that. If a ".." meets that kept ".", it takes its place, so "./../foo" becomes "../foo".

Dot segments can also be written with "%2e" in either case, and the parser treats those as dots. The new code has to recognise them too, or "/a/%2e%2e/b" would stop becoming "/b". A small helper that takes one dot off the front of a segment, plain or encoded, covers single and double dots without a table of spellings. A kept leading segment retains its spelling, so "%2E%2E/foo" stays as it is, which is also what the marker scheme gives.

Removing the first segment raises one more question: an empty segment could then become the first one, and joining it would put a slash at the front. "foo/..//bar" gives "bar" today, because the two erased characters happen to be slashes, while "foo/..///bar" gives "/bar". I drop empty segments while a relative path has nothing in it, so both give "bar" and a relative value does not turn absolute. "foo/.." still gives an empty string, as it does now.

A leading backslash needs care because the parser reads it as a slash under a special scheme, yet the present test only looks for "/". "\foo" already comes out as "/foo", but "\.." goes through the marker and ends up empty. If the walk treats either separator as making the path absolute, "\foo" is unchanged and "\.." becomes "/", just as "/.." does. Absolute paths otherwise follow the same parser rules as before, so "/a/../b" stays "/b" and "/a/." stays "/a/".

The hand-written escaping loop can then go. It exists because "?" and "#" would end the path inside a whole URL, and because the parser trims control characters and spaces at the ends of its input. Neither applies when a segment is encoded on its own. EncodeSet::Path is declared as the standard's set, which covers "?", "#", spaces and control characters, so "/a?b" should still give "/a%3Fb". A test should pin that, since it now rests on the set and not on explicit branches.

Tabs and newlines are the other half of the mismatch. The path code comments that they are dropped either way, and the parser does drop them from its input, but the opaque pathname, search and hash functions pass the value straight to encoded. Control characters belong to the encode sets, so a search of "a\tb=1" comes out as "a%09b=1", where a parsed URL would hold "ab=1". With the change it gives "ab=1", and a hash or an opaque pathname with a newline in it loses the newline in the same way.

Order matters when the input is not valid UTF-8. If the tab is removed first, two broken halves of a character on either side of it could join into a valid one. I therefore repair the text with replace_invalid_utf8 and strip it afterwards, in one helper shared by the four functions. encoded probably repairs its argument as well, but replace_invalid_utf8 returns valid input unchanged, so a second pass costs a little work and changes no result. Url::parse probably did this repair for the path until now, so the pathname function has to ask for it itself.

The signatures stay as they are. The pattern code chooses canonicalize_pathname for a special or empty protocol and canonicalize_opaque_pathname otherwise, and that choice is unaffected. canonicalize_pathname can no longer return nullopt, because no parse is left in it to fail, but it keeps the optional return type that the header declares. A value made only of tabs and newlines is empty after stripping, so it has to return an empty string before the walk looks at the first character.

Tests should cover the relative cases by exact value: "foo/../bar", "foo/../-x", "../../img", "./../foo", "foo/..//bar" and "foo/..". Next to them belong cases that must not move, such as "./foo", "../foo", "a/.", "/a/../b", "/a/%2e%2e/b" and "\foo", plus "\.." for the new absolute reading. For the other components, one value with a tab and one with a newline each for search, hash and opaque pathname is enough. A character split by a tab would pin the order of repair and stripping.

@@ -1,6 +1,7 @@
 #include "net/url_pattern/canonicalize.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "net/url.h"
 #include "net/url/host.h"
@@ -55,6 +56,12 @@
   return out;
 }
 
+// A value as the parser's states see it. The repair comes first, so that dropping a tab cannot
+// join two broken halves into a valid character.
+std::string parser_input(std::string_view value) {
+  return without_tabs_and_newlines(replace_invalid_utf8(value));
+}
+
 }  // namespace
 
 std::optional<std::string> canonicalize_hostname(std::string_view value,
@@ -105,43 +112,86 @@
   return std::to_string(port);
 }
 
+namespace {
+
+// Takes one "." off the front of `segment`, plain or written "%2e"; false when there is none.
+bool take_dot(std::string_view& segment) {
+  std::size_t length = 0;
+  if (segment.substr(0, 1) == ".") {
+    length = 1;
+  } else if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E") {
+    length = 3;
+  }
+  segment.remove_prefix(length);
+  return length != 0;
+}
+
+bool is_single_dot(std::string_view segment) { return take_dot(segment) && segment.empty(); }
+
+bool is_double_dot(std::string_view segment) {
+  return take_dot(segment) && take_dot(segment) && segment.empty();
+}
+
+// As the parser's path state for a special URL, over a `text` that is not empty. A path without a
+// leading separator stays relative: its leading "." and every ".." with nothing left to remove
+// are kept.
+std::string resolve_path(std::string_view text) {
+  bool absolute = text.front() == '/' || text.front() == '\\';
+  if (absolute) text.remove_prefix(1);
+  std::vector<std::string> path;
+  std::size_t begin = 0;
+  bool last = false;
+  while (!last) {
+    std::size_t end = std::min(text.find_first_of("/\\", begin), text.size());
+    std::string_view segment = text.substr(begin, end - begin);
+    bool leading = !absolute && begin == 0;
+    last = end == text.size();
+    begin = end + 1;
+    if (is_double_dot(segment)) {
+      // A kept "." can only be the first segment; the ".." takes its place.
+      if (!absolute && path.size() == 1 && is_single_dot(path.front())) path.clear();
+      if (!absolute && (path.empty() || is_double_dot(path.back()))) {
+        path.emplace_back(segment);
+        continue;
+      }
+      if (!path.empty()) path.pop_back();
+      if (!last) continue;
+      segment = {};
+    } else if (is_single_dot(segment) && !leading) {
+      if (!last) continue;
+      segment = {};
+    }
+    // An empty first segment would make a relative path absolute.
+    if (!absolute && path.empty() && segment.empty()) continue;
+    path.emplace_back();
+    url_detail::percent_encode_append(segment, EncodeSet::Path, path.back());
+  }
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (absolute || i > 0) out += '/';
+    out += path[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  // A path that does not start with "/" is parsed behind "/-" and the two are cut off again, so
-  // that dot segments and encoding apply without making it absolute.
-  bool leading_slash = value.front() == '/';
-  std::string path = leading_slash ? std::string(value) : "/-" + std::string(value);
-  std::string escaped;
-  for (char c : path) {
-    if (c == '?') {
-      escaped += "%3F";
-    } else if (c == '#') {
-      escaped += "%23";
-    } else if (static_cast<unsigned char>(c) <= 0x20 && c != '\t' && c != '\n' && c != '\r') {
-      // The parser would strip these at the ends of a whole URL; inside a path they are
-      // encoded. Tabs and newlines are dropped either way.
-      url_detail::percent_encode_append(std::string_view(&c, 1), EncodeSet::Path, escaped);
-    } else {
-      escaped += c;
-    }
-  }
-  std::optional<Url> url = Url::parse("http://dummy.invalid" + escaped);
-  if (!url) return std::nullopt;
-  std::string result = url->pathname();
-  if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
-  return result;
+  std::string text = parser_input(value);
+  if (text.empty()) return std::string();
+  return resolve_path(text);
 }
 
 std::optional<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  return encoded(value, EncodeSet::C0Control);
+  return encoded(parser_input(value), EncodeSet::C0Control);
 }
 
 std::optional<std::string> canonicalize_search(std::string_view value) {
-  return encoded(value, EncodeSet::Query);
+  return encoded(parser_input(value), EncodeSet::Query);
 }
 
 std::optional<std::string> canonicalize_hash(std::string_view value) {
-  return encoded(value, EncodeSet::Fragment);
+  return encoded(parser_input(value), EncodeSet::Fragment);
 }
 
 }  // namespace korvel::net::pattern_detail
